Logical fonts take only part of their description into account. GpiCreateLogFont answers FONT_MATCH for whatever face name it is given, although gpi.h promises FONT_DEFAULT when the face is unknown, so a program cannot tell that it got a substitute. The lAveCharWidth of the description is ignored, so text laid out for a narrow or wide font comes out at the host font's normal width.

An unknown face should be stored as before but answered with FONT_DEFAULT. A positive lAveCharWidth should set the width of the text, unless a character box with a height is in force, which keeps today's results.

GpiCreateLogFont copies the caller's FATTRS into the presentation space's map and then returns FONT_MATCH unconditionally. The declaration in gpi.h promises more: FONT_MATCH, or FONT_DEFAULT when the face is unknown and the host's default is used. A description naming "Tms Rmn" is therefore answered with FONT_MATCH today, even though the font it leads to is the host's sans-serif. The return value is the program's way of hearing about the substitution, so it should carry that information.

The second gap is in FontOf. It takes the face, the bold and italic bits and lMaxBaselineExt from the description, but it never looks at lAveCharWidth. Width reaches the host font only through the character box, whose cx and cy become a stretch. A program that describes a narrow font and sets no box gets the right height and the wrong width, and nothing tells it so.

For the answer I need to know which faces count as known. FontOfFace returns a QFont and gives no sign of whether it recognised the name. Its declared behaviour is that System VIO and Courier map to the host's monospace, and every other face, with Helv and Helvetica as the examples, to its sans-serif. I take those four names as the known faces. Comparing the family of the returned font with the default's would not work, because Helv is a known face that also maps to the sans-serif.

Face names carry style words, so an exact comparison would call "Helv Bold" unknown. I accept a known name when it is the whole face or is followed by a space, and I ignore case. "Helv Bold Italic" and "system vio" are then known, while "Helvxyz" and an empty name are not. "Courier New" also counts as known, which I think is right because it probably gets the monospace font too. How FontOfFace itself treats case and extra words still has to be checked, and the two lists must be kept in step if it learns another face.

An unknown face must not become an error. The description still goes into the map under its id, so a later GpiSetCharSet finds it, and text is drawn in the substitute font. Only the success value differs: "Tms Rmn" gives FONT_MATCH under the present lines and FONT_DEFAULT under the new ones, while "Helv" gives FONT_MATCH under both. The callers I know of in the program, the display window and the graphics test, call GpiCreateLogFont as a plain statement and discard its result, so they are not affected.

Both GpiCreateLogFont and FontOf now need the face name as a string. The name field may fill all 32 bytes without a terminating null, and FontOf handles this with a zeroed buffer one byte longer than the field. I move that conversion into a small helper instead of copying it, so that both places read a full-length name the same way. Passing szFacename directly to fromLatin1 in the new check would read past the field for such a name.

For the width, QFont has no setter in pels; it takes a stretch as a percentage of the normal width. I therefore measure the font's natural average width with QFontMetricsF and derive the percentage from the ratio. Suppose lMaxBaselineExt is 16, lAveCharWidth is 4 and the host font averages 8 pels at that height. The present lines set no stretch and the text averages 8 pels; the new lines set a stretch of 50 and it averages about 4. The result is only approximate, since the stretch is a whole percentage and the host may round glyph widths.

The order matters here. The natural width depends on the size, so the measurement has to come after setPixelSize has applied lMaxBaselineExt. Measuring earlier would compare the requested width with the average at the font's initial size and give a wrong percentage. When lMaxBaselineExt is 0, the font keeps the size it came with and the width is measured at that size, which is the sensible reading of a description that gives only a width.

The character box needs a clear rule. Its height already wins over lMaxBaselineExt, and its width sets a stretch of its own. If the description's width were applied as well, a box with a height but no width would get a stretch that was computed for a different height. So lAveCharWidth counts only while cyCharBox is not positive. Every box with a height then gives the same font as today, including 8 by 16 with its stretch of 50, and FontOf skips a measurement that it would otherwise discard. The display window sets a box after selecting its label font, so its labels should look the same.

Two numeric cases need care. averageCharWidth can probably be 0 on a host without usable fonts, and dividing by it would be meaningless, so the font is then left unstretched. At the other end, an lAveCharWidth of 2147483647 over a natural width of 8 is a percentage in the tens of billions, which does not fit an int. I clamp the floating-point value first and round afterwards, which gives 4000 there. The limits 1 and 4000 are already used for the box, so I name them once and use them in both places.

FontOf builds the font anew on each call, so a description with a width and no box costs one measurement per call. Qt probably keeps the underlying font data loaded, which makes this acceptable, and storing the result would need a new field in the presentation space. Two comments also need to follow the new behaviour: the one above FontOf, which says that the box overrides the size, and the one in GpiSetCharBox, which says that a height below 1 leaves the font its own size. Both now have to include the width.

Tests should pin down the answers for "Helv", "Helv Bold", an unknown name and a name that fills all 32 bytes, and check that an id answered with FONT_DEFAULT can still be selected. For the width, a test is safest comparing fonts from FontOf: with no box, half the natural average width should give a stretch near 50, allowing for rounding, and with a box of 8 by 16 the stretch should be 50 whatever lAveCharWidth says. Fixed pel widths would tie the test to the fonts installed on the machine.

@@ -4,14 +4,62 @@
 #include "platform/win/errorinfo.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vtx::gpi {
 
+namespace {
+
+// The faces that count as known to the host (see FontOfFace, which gives its sans-serif for any other name).
+constexpr PCSZ kKnownFaces[] = {"Helv", "Helvetica", "System VIO", "Courier"};
+
+// The limits of a host font's stretch, in percent of its normal width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The face name of a description.
+QString FaceOf(const FATTRS& fat)
+{
+    // One byte longer than the field and zeroed, so a face name that fills all 32 bytes still
+    // ends in a null.
+    char szFace[sizeof fat.szFacename + 1] = {};
+    std::memcpy(szFace, fat.szFacename, sizeof fat.szFacename);
+    return QString::fromLatin1(szFace);
+}
+
+// Whether face is a known face, alone or with further words behind it: "Helv Bold" is known,
+// "Helvxyz" and an empty name are not.
+bool IsKnownFace(const QString& face)
+{
+    return std::any_of(std::begin(kKnownFaces), std::end(kKnownFaces), [&face](PCSZ pszKnown) {
+        const QString known = QString::fromLatin1(pszKnown);
+        return face.startsWith(known, Qt::CaseInsensitive) &&
+               (face.size() == known.size() || face.at(known.size()).isSpace());
+    });
+}
+
+// Stretches font so that its characters are cxAve pels wide on average at the size it has now.
+void SetAverageWidth(QFont& font, LONG cxAve)
+{
+    const qreal cxNatural = QFontMetricsF(font).averageCharWidth();
+    // Nothing to measure against: the font keeps its normal width.
+    if (cxNatural <= 0) {
+        return;
+    }
+    // Clamped before it is rounded, as the percentage of a huge width doesn't fit an int.
+    font.setStretch(qRound(std::clamp<qreal>(cxAve * 100.0 / cxNatural, kMinStretch, kMaxStretch)));
+}
+
+}  // namespace
+
 // Keeps descriptions of fonts under local ids in each presentation space and turns the current one
 // into a host font. GpiCreateLogFont stores a description, GpiSetCharSet selects it by id and
-// GpiSetCharBox overrides its size; they change state only, under the PS's lock. FontOf reads that
+// GpiSetCharBox overrides its height and width; they change state only, under the PS's lock. FontOf reads that
 // state with the lock already held and builds the QFont anew on each call, so a change shows from
 // the next call on.
 QFont FontOf(const PresSpace& ps)
@@ -20,11 +68,7 @@
     auto it = ps.fonts.find(ps.lcid);
     if (ps.lcid != LCID_DEFAULT && it != ps.fonts.end()) {
         const FATTRS& fat = it->second;
-        // One byte longer than the field and zeroed, so a face name that fills all 32 bytes still
-        // ends in a null.
-        char szFace[sizeof fat.szFacename + 1] = {};
-        std::memcpy(szFace, fat.szFacename, sizeof fat.szFacename);
-        font = vtx::win::FontOfFace(QString::fromLatin1(szFace));
+        font = vtx::win::FontOfFace(FaceOf(fat));
         // Or-ed with the style the face name already gave: a clear selection bit doesn't take that
         // style away.
         font.setBold(font.bold() || (fat.fsSelection & FATTR_SEL_BOLD) != 0);
@@ -32,13 +76,18 @@
         if (fat.lMaxBaselineExt > 0) {
             font.setPixelSize(static_cast<int>(fat.lMaxBaselineExt));
         }
+        // After the pixel size, as the width is measured at that size. A box with a height replaces
+        // the description's height and width together, so lAveCharWidth doesn't count then.
+        if (fat.lAveCharWidth > 0 && ps.cyCharBox <= 0) {
+            SetAverageWidth(font, fat.lAveCharWidth);
+        }
     }
     // The box comes last, so its height wins over lMaxBaselineExt, also for the default font.
     // Stretch is a percentage: a box of 8 by 16 gives 50, half the normal width.
     if (ps.cyCharBox > 0) {
         font.setPixelSize(static_cast<int>(ps.cyCharBox));
         if (ps.cxCharBox > 0) {
-            font.setStretch(std::clamp(static_cast<int>(ps.cxCharBox * 100 / ps.cyCharBox), 1, 4000));
+            font.setStretch(std::clamp(static_cast<int>(ps.cxCharBox * 100 / ps.cyCharBox), kMinStretch, kMaxStretch));
         }
     }
     return font;
@@ -62,7 +111,9 @@
         return GPI_ERROR;
     }
     ps->fonts[lLcid] = *pfat;
-    return FONT_MATCH;
+    // An unknown face is no error: the id can be selected, and its text is drawn in the host's
+    // substitute. The answer tells the program so.
+    return IsKnownFace(FaceOf(*pfat)) ? FONT_MATCH : FONT_DEFAULT;
 }
 
 BOOL GpiSetCharSet(HPS hps, LONG llcid)
@@ -90,7 +141,7 @@
     }
     std::lock_guard guard(ps->lock);
     // The shift drops the fraction: 0x000C8000 (12.5) becomes 12, and a height below 1 becomes 0,
-    // which leaves the font its own size.
+    // which leaves the font its own height and width.
     ps->cxCharBox = psizfxBox->cx >> 16;
     ps->cyCharBox = psizfxBox->cy >> 16;
     return TRUE;
